The fit scan tests cover exponential fits that have a shift and fits that never had one, but not a fit whose shift is removed again. Please cover that case, in the written record and on a copied scan, so that a leftover shift cannot go unnoticed.

The list that recordCases returns currently ends with the "empty" fit, and the copy test stops once it has seen that HasShift is true on the copy and that GetParamB is 1.125. Neither place turns a shift off. SetShift promises that an absent shift also has its record forgotten, and a scan that keeps part of its old state would break that promise without any of these checks failing.

The more important half is the record. A shift is one TFitParameter of 9 bytes at the end of the parameters, it has its own presence byte, and it counts towards the header size. If any one of these kept the old state, a reader would misplace the data that follows. I therefore add a case that builds twoExponentials(true), calls SetShift(false) and expects exactly the bytes built from twoExponentialsTail(false). Using the shared list rather than a separate test means that the case probably also gets the round trip, container and truncation checks. It has to go last, because some tests pick entries by index.

The record alone cannot show whether the stored parameter is cleared, because an absent shift is not written. The copy test is a good place for that check, since its copy already carries a shift. Today that test leaves the copy with HasShift true. After SetShift(false) on the copy, HasShift must be false and GetShift must equal an empty TFitParameter, instead of the value -0.75 and deviation 0.125 that twoExponentials(true) probably gives it.

The same spot can also pin down independence in the other direction. The test already reads 40 from the copy's first lifetime, and now the source must still report its shift after the copy has dropped its own. The copy's second lifetime must also still be there, held at 160, so that removing the shift does not disturb the parameters beside it. No existing expectation has to change, because the new checks run after the old ones.

@@ -145,6 +145,20 @@
                                     {kCurve}),
                          tailStartOf(f, "empty")});
     }
+    {
+        // Kept last, since tests pick entries above by index. The shift is set and then taken away:
+        // the flag, the parameter bytes and the header size must all be those of a fit without one.
+        const MeasFields f = fitFields("Exponential Fit Time Scan", 6100);
+        cases.push_back({"two exponentials with the shift removed", 6100,
+                         typeid(TFitExponentialScan),
+                         [] {
+                             auto s = twoExponentials(true);
+                             s->SetShift(false);
+                             return s;
+                         },
+                         scanRecord(f, "decayF2", 3, 0.5f, twoExponentialsTail(false), {kCurve}),
+                         tailStartOf(f, "decayF2")});
+    }
     return cases;
 }
 
@@ -217,6 +231,13 @@
     EXPECT_EQ(c.Lifetimes()[0].Value, 40);
     EXPECT_TRUE(c.HasShift());
     EXPECT_EQ(c.GetParamB(), 1.125f);
+
+    // Removing the copy's shift forgets its values and leaves the source and the lifetimes alone.
+    c.SetShift(false);
+    EXPECT_FALSE(c.HasShift());
+    EXPECT_EQ(c.GetShift(), TFitParameter{});
+    EXPECT_EQ(c.Lifetimes()[1], (TFitParameter{1, 160, 0}));
+    EXPECT_TRUE(source->HasShift());
 }
 
 TEST(FitScan, InfoRowsShowLifetimesInTheStepsUnit)
